The outputs benchmark compares its ways of converting a photo by elapsed time alone. "Three in one run" may use all cores, while "three, one at a time" makes one output at a time, so a good ratio does not tell whether the shared decode saves work or merely spreads it over more cores. For each way, please also report the processor time per photo and how many cores that keeps busy on average. Give the ratios to the largest alone in processor time too. The elapsed figures and how they are chosen should stay as they are.

The benchmark times each way with `Clock`, a steady clock, around one call, and keeps the smallest elapsed time for each photo over the rounds. The per-way line and the closing ratio line are both computed from those elapsed seconds. Apart from the count of decodes, no other measure of cost reaches the output.

That is a gap because the ways do not use the machine equally. "three in one run" passes `AvailableCores()` to `several`, while "three, one at a time" passes 1. A lower elapsed time for the first can mean that less work is done, or that the same work runs on more cores. On a machine that is busy with other conversions only the first kind of saving helps, and the present figures cannot tell the two apart.

`benchsupport::CpuSeconds()` already exists in the benchmarks' shared header and gives the user and system time of the whole process, all threads together. This is the right scope, because encoders and libvips work on threads other than the one that calls the way. A per-thread clock would miss most of that work, so I take the difference of `CpuSeconds()` around each call. I read it before the start of the elapsed clock and again after the elapsed time is taken, so that its own small cost stays out of the elapsed figure.

The two numbers belong together, so I put them in a small struct, `Timing`, with `elapsed` and `processor`. The alternative is a second vector beside `best`, but then the code that chooses a round has to update two containers in step. With one struct, choosing a round is a single assignment.

There is a real choice in which processor time to keep. Taking the minimum of each measure on its own would pair an elapsed time from one round with a processor time from another, and their quotient would describe no run that took place. I therefore keep the processor time of the round with the smallest elapsed time. Suppose one photo takes 0.30, 0.25 and 0.28 s in three rounds, with 0.90, 0.95 and 0.88 s of processor time. The present code keeps 0.25, and the new code keeps 0.25 together with 0.95, not 0.88. The starting value stays 1e9 for the elapsed part, so the first round always replaces it, and a strict comparison selects the same elapsed minimum as `std::min` does.

The per-way line keeps its beginning up to "s a photo" and then gains the processor time and the average number of busy cores, which is processor time divided by elapsed time. Both sums are divided by `count`, as the elapsed sum is today, so the two per-photo figures share the same basis. The quotient is taken from the per-photo means, which weights slower photos more. That is what an average over the whole conversion should do.

The closing ratios need the same formula for both measures. Writing the long `printf` twice would invite the two copies to drift apart, so `PrintRatios` takes a label and a pointer to the `Timing` member to compare. The call for `elapsed` passes "three in one run", which gives the same text and the same arithmetic as the line printed now. The call for `processor` adds one more line below it, labelled "processor time, three in one run". The function relies on the order of the ways in the `timed` call, just as the indexes in the present `printf` do, and its comment states that order.

As an example with assumed figures, let the largest alone take 0.200 s elapsed and 0.600 s of processor time, and let three in one run take 0.240 s and 0.960 s. The present output says 1.20x the largest alone and stops there. The new output still says 1.20x, then adds 1.60x in processor time, and the per-way lines show 3.0 and 4.0 cores. The reader learns that the two further outputs cost 60 percent more work, part of which the extra core hides.

One limit is worth knowing. `CpuSeconds()` covers the whole process, so work that a library thread finishes after a way returns would be charged to the next way measured. I expect this to be very little, since a way returns only once its files are written, but I still have to check it for libvips' pool. Load from other programs is not counted directly, although it can raise the processor time somewhat through shared caches.

The result is printed text, so there is no natural unit test beyond building and running the benchmark. A run should show that the first ratio line keeps its wording and that a second ratio line follows it. The busy cores should not exceed the available ones by more than measuring noise. A script that reads the per-way line up to its end would notice the longer line, and the comment at the top now describes both times.

@@ -7,9 +7,11 @@
 // COUNT photos (default 4: landscapes and portraits, 6000 x 4000, JPEG) are
 // made in FOLDER (made and removed; default a fresh folder under the
 // temporary folder) and converted one at a time, as a run of one job does
-// (a photo's outputs on all cores). Prints the time per photo
-// of each way and its ratio to the largest alone, for the gallery's set and
-// for the same sizes all in JPEG.
+// (a photo's outputs on all cores). Prints the time per photo of each way
+// and its ratio to the largest alone, on the clock and in processor time,
+// for the gallery's set and for the same sizes all in JPEG. The processor
+// time tells work saved from work spread over more cores: a way that only
+// keeps more cores busy is faster on the clock but takes no less of it.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using testsupport::LongEdge;
+
+// What converting a photo took, in seconds.
+struct Timing {
+    double elapsed = 0;    // on the clock
+    double processor = 0;  // of all threads, user and system
+};
+
+// Prints how the ways compare with the largest alone in one of the two
+// times. s holds the ways in main's order: the largest alone, three in one
+// run, three one at a time, then the three separate runs.
+void PrintRatios(const char* label, const std::vector<Timing>& s, double Timing::*which) {
+    const double alone = s[0].*which;
+    const double separate = s[3].*which + s[4].*which + s[5].*which;
+    std::printf("  %s: %.2fx the largest alone (%.2fx made one at a time); "
+                "three separate runs: %.2fx\n",
+                label, s[1].*which / alone, s[2].*which / alone, separate / alone);
+}
 
 }  // namespace
 
@@ -90,32 +109,45 @@
         };
     };
     // Other programs on the machine only ever slow a way down: each photo
-    // counts with its fastest of the rounds, the ways taking turns.
+    // counts with its fastest of the rounds, the ways taking turns. Its
+    // processor time is that same round's, so that the two belong together.
     auto timed = [&](const std::vector<std::pair<std::string, Way>>& ways) {
-        std::vector<std::vector<double>> best(ways.size(), std::vector<double>(photos.size(), 1e9));
+        std::vector<std::vector<Timing>> best(
+            ways.size(), std::vector<Timing>(photos.size(), Timing{1e9, 0}));
         std::vector<int> written(ways.size(), 0);
         std::vector<std::size_t> decodes(ways.size(), 0);
         for (int r = 0; r < rounds; ++r)
             for (int i = 0; i < static_cast<int>(photos.size()); ++i)
                 for (std::size_t w = 0; w < ways.size(); ++w) {
                     const std::size_t decodesBefore = DecodesStarted();
+                    const double processorBefore = benchsupport::CpuSeconds();
                     const Clock::time_point start = Clock::now();
                     const int files = ways[w].second(photos[i], i, r);
-                    best[w][i] = std::min(best[w][i], std::chrono::duration<double>(Clock::now() - start).count());
+                    Timing taken;
+                    taken.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                    taken.processor = benchsupport::CpuSeconds() - processorBefore;
+                    if (taken.elapsed < best[w][i].elapsed)
+                        best[w][i] = taken;
                     if (r == 0) {
                         written[w] += files;
                         decodes[w] += DecodesStarted() - decodesBefore;
                     }
                 }
-        std::vector<double> seconds;
+        std::vector<Timing> times;
         for (std::size_t w = 0; w < ways.size(); ++w) {
-            double sum = 0;
-            for (double photo : best[w]) sum += photo;
-            seconds.push_back(sum / count);
-            std::printf("  %-24s %2d files, %zu decodes, %.3f s a photo\n", ways[w].first.c_str(),
-                        written[w], decodes[w], seconds.back());
+            Timing sum;
+            for (const Timing& photo : best[w]) {
+                sum.elapsed += photo.elapsed;
+                sum.processor += photo.processor;
+            }
+            const Timing mean{sum.elapsed / count, sum.processor / count};
+            times.push_back(mean);
+            std::printf("  %-24s %2d files, %zu decodes, %.3f s a photo, "
+                        "%.3f s of processor time (%.1f cores)\n",
+                        ways[w].first.c_str(), written[w], decodes[w], mean.elapsed,
+                        mean.processor, mean.processor / mean.elapsed);
         }
-        return seconds;
+        return times;
     };
     std::printf("%d photos of 24 MP (JPEG, quality 90), one at a time, fastest of %d rounds\n", count,
                 rounds);
@@ -126,15 +158,14 @@
         fs::remove_all(folder / "out");
         fs::create_directories(folder / "out");
         std::printf("2048 JPEG + 1080 %s + 320 JPEG:\n", outputs[1].format.nOuptputFormat == kFormatWebp ? "WebP" : "JPEG");
-        const std::vector<double> s = timed({{"largest alone", one("alone", outputs[0])},
+        const std::vector<Timing> s = timed({{"largest alone", one("alone", outputs[0])},
                                              {"three in one run", several("one", outputs, AvailableCores())},
                                              {"three, one at a time", several("turn", outputs, 1)},
                                              {"separate run: " + outputs[0].name, one("separate", outputs[0])},
                                              {"separate run: " + outputs[1].name, one("separate", outputs[1])},
                                              {"separate run: " + outputs[2].name, one("separate", outputs[2])}});
-        std::printf("  three in one run: %.2fx the largest alone (%.2fx made one at a time); "
-                    "three separate runs: %.2fx\n",
-                    s[1] / s[0], s[2] / s[0], (s[3] + s[4] + s[5]) / s[0]);
+        PrintRatios("three in one run", s, &Timing::elapsed);
+        PrintRatios("processor time, three in one run", s, &Timing::processor);
     }
     fs::remove_all(folder);
     return 0;
